files-pdf-flatten takes the fields to flatten only through --field, once for each name. For a form with many fields the names usually sit in a list already, and turning that list into arguments needs shell quoting and can exceed the length limit of a command line. Please add an option --fields-from FILE that reads the names from FILE, one in a line, with "-" for standard input, and that can be combined with --field. A list that can't be read, or that names no field, must end the program before IN is opened, so that no OUT is written.

The selection starts as `Host::AllFields()` and is replaced by `line.arguments("--field")` when that option is present. `Host::flatten` accepts a vector of paths of any length, so the limit is in how this program collects the names and not in the library. Someone with two hundred names has to write two hundred `--field` arguments, and every name that contains a blank or a quote has to survive the shell. A list in a file avoids both problems.

I add a separate option instead of giving `--field` a special form such as a leading "@" for a file. A field may really have a name that begins with such a character, and `--field` must keep meaning exactly what it means today. The name `--fields-from` says where the names come from, and its help text stands next to that of `--field`, because both restrict the same selection. When both are given the names are joined, so a list can be extended by one more field without editing it.

The format is one name in a line. A separator such as a comma would need an escape rule, since a comma can occur in a field name, whereas a line break in one is improbable. Blanks at either end of a line are kept, because they could belong to the name. Two things are tolerated: a carriage return at the end of a line is dropped, so that lists written on Windows work, and empty lines are skipped. For example, a file with the bytes "Address\r\n\r\nName" gives the two names "Address" and "Name", although its last line has no line ending. That is the same vector that `--field Address --field Name` produces under the present code.

The most dangerous case is a list without any name. If its empty vector were simply treated as "nothing was named", the selection would stay `Host::AllFields()`, and an empty file would flatten the whole form. If the empty vector went to `Host::flatten`, the outcome would probably be an unchanged copy that looks like a success. Neither is what somebody wants who passes a list, so a file without names is refused with "names no field". It follows that `names` is empty only when neither option was given, because `--field` always brings at least one argument. The test `!names.empty()` can therefore decide whether the default is replaced.

Reading can fail in two ways. The file may not open, which leaves the stream in a failed state before the first `std::getline`. It may also open and then fail while it is read, as a folder probably does on Linux, which sets `bad()`. I record the state before the loop and check `bad()` after it, because the end of the file sets the fail bit as well and so can't serve as a sign of an error. Both cases become a `Host::Refusal` with `Reason::Unreadable`, which `isUnusable()` counts among the failures of the system, so the exit status is 2. An empty list gets `Reason::WrongArgument` and status 1. For that reason the text in `refusedWhen` has to mention FILE too.

Standard input needs one more check. If IN is "-" and the list is "-" as well, whichever is read first takes the bytes of the other. The program already rejects the corresponding clash on standard output between OUT and the JSON by `console.misuse`, so I do the same here, next to that check. `line.argument("--fields-from")` gives an empty string when the option is absent, and `Tools::isStandard` is false for that, so no call to `has` is needed in the condition.

I read the list before `Tools::Opening` is asked for the document. Opening a large file can take a while and may go through the import, and it would be a waste to find out only afterwards that the list has a wrong path. It also means that nothing has been saved when the list is refused. A refusal of the list names the list through `console.refuse(list, ...)`, while a listed name that the form doesn't have is still reported against IN by the existing branch for `Reason::Missing`, with its hint.

Calls without the new option keep their behaviour. With no field option `names` stays empty and `which` remains `Host::AllFields()`; with `--field A` the vector is {"A"} as before. A name that stands both in the list and in `--field` reaches `Host::flatten` twice, which repeating `--field` can already cause today. It is probably harmless there, but its effect on the counts still has to be checked.

Tests should run the program with a list that has Windows line endings, an empty line and no final line ending, and compare the JSON with that of the same names given by `--field`. Further cases are a list combined with `--field`, a list on standard input, a missing file with status 2, an empty file with status 1 and no OUT, and "-" for both IN and the list, which is wrong use.

@@ -11,10 +11,17 @@
 #include <tools/Saving.h>
 #include <tools/StandardFiles.h>
 
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr Tools::Option ownOptions[] = {
     {"--field", "NAME", "only this field, or all beneath it; may be given several times"},
+    {"--fields-from", "FILE",
+        "the same for each field that FILE names, one in a line; \"-\" is standard input; may go with --field"},
     {"--printed", "", "draw the fields that are printed, instead of those that are seen on the screen"},
     {"--json", "", "output for programs: what was done"},
 };
@@ -27,7 +34,7 @@
              "being drawn. With --compact what belonged to them doesn't stay in the file.",
     .options
     = {{"", ownOptions}, Tools::textOptions(), Tools::openOptions(), Tools::saveOptions(), Tools::logOptions()},
-    .refusedWhen = "IN, a field, or the saving is refused",
+    .refusedWhen = "IN, FILE, a field, or the saving is refused",
 };
 
 // The four counts print as size_t values, and the warnings become one JSON array of strings joined
@@ -43,19 +50,56 @@
         Tools::importJson(opened).c_str());
 }
 
+// The names that the file at `path` lists, one in a line; "-" is standard input. Lines may end as on Windows, and
+// empty ones don't count. Refused when there is no name at all, which would else select nothing, or everything.
+Host::Result<std::vector<std::string>> namesFrom(const std::string& path)
+{
+    std::ifstream file;
+    if (!Tools::isStandard(path))
+        file.open(path);
+    std::istream& text = Tools::isStandard(path) ? std::cin : file;
+    const bool isOpen = text.good();
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name);) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // The end of the file makes the stream fail, too; only an error of reading makes it bad.
+    if (!isOpen || text.bad())
+        return Host::Refusal{Host::Reason::Unreadable, "can't be read"};
+    if (names.empty())
+        return Host::Refusal{Host::Reason::WrongArgument, "names no field"};
+    return names;
+}
+
 int flatten(const Tools::CommandLine& line, const Tools::Console& console)
 {
     const std::string& in = line.operand(0);
     // With --json the JSON is written to standard output, so OUT can't also be standard output.
     if (line.has("--json") && Tools::isStandard(line.operand(1)))
         return console.misuse("standard output can't have both OUT and the JSON");
+    if (Tools::isStandard(in) && Tools::isStandard(line.argument("--fields-from")))
+        return console.misuse("standard input can't have both IN and the names of fields");
+    std::vector<std::string> names;
+    if (line.has("--field"))
+        names = line.arguments("--field");
+    // The list is read before IN is opened, which may take long.
+    if (line.has("--fields-from")) {
+        const std::string list = line.argument("--fields-from");
+        const auto listed = namesFrom(list);
+        if (!listed)
+            return console.refuse(list, listed.refusal());
+        names.insert(names.end(), listed->begin(), listed->end());
+    }
     const auto opened = Tools::Opening(line, console).open(in);
     if (!opened)
         return console.refuse(in, opened.refusal());
     Host::FieldSelection which = Host::AllFields();
     // Naming fields replaces the default selection of all fields.
-    if (line.has("--field"))
-        which = line.arguments("--field");
+    if (!names.empty())
+        which = names;
     Host::FlattenOptions options = Tools::flattenOptionsOf(line);
     // --printed switches drawing from the screen medium to print.
     if (line.has("--printed"))
